Changing `blendSeconds` while an animal is blending between gaits breaks the blend. A shorter value can push the blend weight below zero, far below if it is set to 0, and a longer value makes the body jump ahead. A poser copied mid-blend also carries on with the other animal's blend after its first run, although the first run is meant to take the wanted pose outright.

A blend should move steadily from the old pose to the new one whatever happens to `blendSeconds`, and a first run should leave no blend pending. Blends with an unchanged `blendSeconds` should keep their present timing.

`lateUpdate()` keeps the state of a blend in `blendLeft_`, which currently holds seconds. A change of gait sets it to 0.1 for `Gait::Dead` and to `blendSeconds` for any other gait. Each frame then subtracts `dt` and computes the weight as 1 minus `blendLeft_` divided by a span, and that span is read again from `blendSeconds` every frame. The seconds left therefore belong to the value at the start of the blend, while the divisor belongs to the value now. `blendSeconds` is a public field of the poser, so nothing prevents the two from differing.

Take a 0.25 s blend with 0.05 s frames. After the first frame `blendLeft_` is 0.20 and the weight is 0.2. If `blendSeconds` then drops to 0.1, the second frame leaves 0.15 s and computes 1 - 0.15 / 0.1, which is -0.5. If it drops to 0 instead, the floor of 1e-4 does avoid the division by zero, but the weight becomes 1 - 0.15 / 0.0001, which is -1499. `blendPoses` is documented as giving `from` at 0 and `to` at 1, and promises nothing outside that range. It probably extrapolates, which would throw the body far out of shape.

Raising the value goes wrong more quietly. In the same situation, going from 0.25 to 0.5 makes the second frame compute 1 - 0.15 / 0.5, so the weight leaps from 0.2 to 0.7 in one frame. The body visibly jumps ahead, although the longer setting asks for a slower change.

Clamping the weight to the range 0 to 1 is the obvious small repair, but it only hides part of this. The shortened blend would fall back to the starting pose for a frame or two before moving on, and the jump after lengthening would remain, since 0.7 is a legal weight. Storing the span next to the seconds left would work, but it needs another field in the class, and a new `blendSeconds` would then have no effect until the next change of gait.

I prefer to let `blendLeft_` hold the share of the blend still to run, from 1 at the start to 0 at the end. Each frame takes off `dt` divided by the current span, so a change of `blendSeconds` alters only the speed of what remains. The weight is simply 1 - `blendLeft_`. It cannot leave the range, and it cannot move backwards while `dt` is not negative. The field is private to the class and keeps its type, so no code outside the poser is affected by its new meaning.

With the same inputs, the first frame leaves a share of 0.8 and a weight of 0.2, as before. If `blendSeconds` drops to 0.1, the second frame takes off 0.5 and the weight becomes 0.7, and the third frame finishes. If it rises to 0.5, the second frame takes off 0.1 and the weight becomes 0.3. If it drops to 0, the blend ends on that frame and the body takes the target pose.

A span of zero or less needs its own case, because dividing by it would be meaningless. The helper that advances the share returns 0 there, which replaces the 1e-4 floor. This also covers a `blendSeconds` that is already 0 when the gait changes: the share starts at 1, falls to 0 in the same frame, and the target is used directly. That remains true when `dt` is 0, so a poser without blending still switches at once while time stands still. With a positive span and a `dt` of 0, the share stays where it is and the blend waits.

The 0.1 s for `Gait::Dead` is written twice today, once where the blend starts and once where the weight is computed. The new start value is 1 for every gait, so only the advance needs a duration. I put the choice between the two durations in one small function with a named constant. Death keeps its own short blend and continues to ignore `blendSeconds`.

The second gap is in `onFirstRun()`. It sets `gait_` and `pose_` but leaves `blendLeft_` alone. Instantiating an object copies its components with their field values, so a poser copied mid-blend probably brings along both `blendLeft_` and `blendFrom_`. If it arrives with 0.20 s of a 0.25 s blend left, its first late update at 0.05 s computes a weight of 0.4 from a pose that belonged to the other animal. Setting `blendLeft_` to 0 in the first run makes "outright" true for copies too.

With a constant `blendSeconds`, the weight after some time is that time divided by the span under both schemes, so the timing is unchanged apart from float rounding. On the frame where the share reaches 0, I use the target itself instead of a blend with weight 1, which by the contract of `blendPoses` is the same pose. Rounding may leave a tiny share after the nominal last frame, but the weight is then practically 1 and the next frame ends the blend. I also include `<algorithm>`, because the file already uses `std::max` without including its header itself.

A test should start a blend, change `blendSeconds` to a shorter value, a longer one and 0, and check after each frame that the pose lies between the start and the target and never moves back. Another should copy an animal mid-blend and expect the copy to show its wanted pose after its first frame. A third should pin the weight of 0.2 after one 0.05 s frame of an undisturbed 0.25 s blend.

@@ -3,8 +3,13 @@
  * renderers and the hit zones. The first run takes the wanted pose outright; after that each late
  * update asks for the gait and its time, blends if the gait changed, and applies the result. Both
  * paths do nothing without a plan.
+ *
+ * A blend is kept as the share of it still to run (blendLeft_: 1 at its start, 0 when none runs),
+ * so a blend time changed halfway alters only how fast the rest goes.
  */
 #include "content/AnimalPoser.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +20,26 @@
 #include "state/GameManager.h"
 
 namespace hunter {
+
+namespace {
+
+// The change into death is short whatever the poser's blend time: the fall is already playing, and
+// a slow blend would hold the body up against it.
+constexpr float kDeadBlendSeconds = 0.1f;
+
+// Seconds a whole blend into `gait` takes, given the poser's blend time as it is now.
+float blendSpan(Gait gait, float blendSeconds) {
+  return gait == Gait::Dead ? kDeadBlendSeconds : blendSeconds;
+}
+
+// The share of a blend still to run after a frame of `dt` seconds, when `left` of it was to run
+// before the frame and a whole blend takes `span` seconds. Without a span the blend is over at once.
+float advanceBlend(float left, float dt, float span) {
+  if (span <= 0) return 0;
+  return std::max(0.0f, left - dt / span);
+}
+
+}  // namespace
 
 std::pair<Gait, float> AnimalPoser::wanted() const {
   if (lyingDead) return {Gait::Dead, 10.0f};
@@ -34,12 +59,15 @@
   return {Gait::Idle, ownTime_};
 }
 
-// Setting the gait here keeps the first late update from blending out of a default pose.
+// Setting the gait here keeps the first late update from blending out of a default pose. A poser
+// copied from one in mid-blend brings that blend along, so it is dropped here: it starts from the
+// other animal's pose.
 void AnimalPoser::onFirstRun() {
   if (!plan) return;
   const auto [g, t] = wanted();
   gait_ = g;
   pose_ = gaitPose(*plan, g, t);
+  blendLeft_ = 0;
   apply();
 }
 
@@ -51,17 +79,16 @@
   if (g != gait_) {
     // Start the blend from wherever the body is now, even halfway through another blend.
     blendFrom_ = pose_;
-    blendLeft_ = g == Gait::Dead ? 0.1f : blendSeconds;
+    blendLeft_ = 1;
     gait_ = g;
   }
   const BodyPose target = gaitPose(*plan, g, t);
+  // The frame that starts a blend already moves it on: with a 0.25 s blend and 0.05 s frames, each
+  // frame takes 0.05 / 0.25 = 0.2 of it.
+  if (blendLeft_ > 0) blendLeft_ = advanceBlend(blendLeft_, dt, blendSpan(gait_, blendSeconds));
   if (blendLeft_ > 0) {
-    blendLeft_ = std::max(0.0f, blendLeft_ - dt);
-    const float span = gait_ == Gait::Dead ? 0.1f : blendSeconds;
-    // The weight rises from 0 to 1: with a 0.25 s blend and 0.05 s frames, the first frame gives 1
-    // - 0.20 / 0.25 = 0.2. The floor avoids dividing by zero if blendSeconds is set to 0
-    // mid-blend.
-    pose_ = blendPoses(blendFrom_, target, 1.0f - blendLeft_ / std::max(span, 1e-4f));
+    // The weight rises from 0 to 1 and never turns back, even if blendSeconds changes mid-blend.
+    pose_ = blendPoses(blendFrom_, target, 1.0f - blendLeft_);
   } else {
     pose_ = target;
   }
